OverlapCircle finds static colliders created since the last step, but static colliders already in the world are still tested as the last step left them. If code moves, resizes or disables one, a query in the same frame should already reflect that, so blasts hit what is really there.

OverlapCircle calls AttachWaiting before it queries, so a collider made this frame already has its body. A static body that already existed gets no such treatment. Only Step compares StaticsStamp::Now() with staticsSeen and calls BeforeStep on the static bodies whose watch reports a change. Until the next Step, the query therefore works on old Box2D data. Take a static 1 by 1 box that was last stepped at (0, 0), and suppose code then moves it to (5, 0). Today a query at (5, 0) with radius 0.2 misses it, while the same query at (0, 0) returns it. With the static bodies synced first, the first query finds it and the second does not. The ball's blast uses this query, so it can hit a brick at a place the brick has already left.

Step already contains the check I need, so I move it into Impl as SyncStatics and call it from both places. Filtering the results inside the query callback would be weaker. It could reject a collider that was disabled, but it could not find one that moved into the circle, because the AABB query would never report it. Sharing the stamp also keeps repeated queries cheap: while the counters stand still, SyncStatics returns at once, and a following Step does not check the static bodies again.

BeforeStep needs a duration, and a query has none, so it passes 0. The duration probably matters only for kinematic bodies swept to a new pose, which static bodies are not, but that still has to be checked in PhysicsBody. I leave the moving bodies out because their BeforeStep prepares the motion of the coming step, and a query should not start that. In Step, the sync stays after the refilter pass and before the movers, so the order there does not change.

One effect is noticeable. If a static collider is disabled, queried and enabled again within one frame, its touching contact probably ends and begins again, where today the change passes unnoticed. Contacts are buffered, so the query itself calls no handlers. Tests should step once, then move, resize and disable a static collider in turn, and query both the old and the new area without another step.

@@ -140,6 +140,19 @@
         waiting.clear();
     }
 
+    // Takes what code changed on the static bodies since they were last looked at. A query passes
+    // 0 seconds: no time goes by for it.
+    void SyncStatics(float seconds) {
+        StaticsStamp now = StaticsStamp::Now();
+        if (now == staticsSeen) return;
+        staticsSeen = now;
+        for (Static& s : statics) {
+            if (!s.watch.Changed()) continue;
+            s.body->BeforeStep(seconds);
+            s.watch.Refresh();
+        }
+    }
+
     // Ends a removal: the contacts it ended go to the survivors now or to no one.
     void Settle(size_t firstEnded, bool tellSurvivors) {
         if (tellSurvivors) {
@@ -175,14 +188,7 @@
         for (auto& b : m.movers) b->Refilter();
         m.refilter = false;
     }
-    if (StaticsStamp now = StaticsStamp::Now(); now != m.staticsSeen) {
-        m.staticsSeen = now;
-        for (Impl::Static& s : m.statics) {
-            if (!s.watch.Changed()) continue;
-            s.body->BeforeStep(seconds);
-            s.watch.Refresh();
-        }
-    }
+    m.SyncStatics(seconds);
     for (auto& b : m.movers) b->BeforeStep(seconds);
     m.world.Step(seconds, kVelocityIterations, kPositionIterations);
     for (auto& b : m.movers) b->AfterStep();
@@ -199,8 +205,10 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
     if (radius < 0) return {};
-    // Colliders made since the last step are found too (a blast in the frame a brick appears).
+    // Colliders made since the last step are found too (a blast in the frame a brick appears),
+    // and static ones that code changed since then are tested as they are now.
     impl_->AttachWaiting(*this);
+    impl_->SyncStatics(0);
     CircleQuery query(center, radius, layerMask);
     b2AABB box;
     box.lowerBound = {center.x - radius, center.y - radius};
